When a command in the list conversation tests does not start or finish, the failure names neither the button nor what the window was showing, and a failing export round is identified only by its expected status text. Make these failures say what went wrong, and stop the export rounds after a fatal failure so that no misleading follow-up errors appear.

Today press() has two bare assertions. If the button is still enabled after click(), or does not come back in time, the output quotes the expression button(id)->isEnabled() and a line inside the helper. The value of id is missing, although one helper serves several commands. The panel may also have answered with a message box, and Dialogs records that text, yet the failure does not show it.

The export loop has a similar gap. Its trace is row.text alone, which for the last row is "共导出了 3 个网址。". That gives a count but neither the button nor the state of the checkbox, so the three rows with a count of 3 read the same. In addition, a fatal failure in press() returns only from press(). The loop goes on to compare the file and the status pane of a command that did not finish, and then starts the next round on the same out.txt.

I keep the assertions as they are and stream context into them: the id, the first status pane and the recorded box texts. The text is built when an assertion fails, so passing runs do no extra work. Wrapping each call in a trace would also name the button, but every caller would have to remember it. For the loop, I put the button and the checkbox state in front of row.text and return once HasFatalFailure() is true. That call covers any fatal failure already recorded in the test, which suits this loop because its later rounds would prove little by then. The EXPECT checks are not fatal, so a wrong byte or text in one round still lets the next rounds run.

As an example, if button 1005 never comes back, the present output says only that processUntil gave false. With the change it says that button 1005 did not come back, followed by the status and box texts, and the trace reads "button 1005, with my URL: 共导出了 3 个网址。" for the last row. The conditions under test stay the same, so no new case is needed.

@@ -42,9 +42,16 @@
     // test carries on.
     void press(int id) {
         button(id)->click();
-        ASSERT_FALSE(button(id)->isEnabled());
-        ASSERT_TRUE(processUntil([&] { return button(id)->isEnabled(); }));
+        ASSERT_FALSE(button(id)->isEnabled())
+            << "button " << id << " is still enabled after the click; " << windowState();
+        ASSERT_TRUE(processUntil([&] { return button(id)->isEnabled(); }))
+            << "button " << id << " did not come back; " << windowState();
         drainPosted();
+    }
+    // What the window tells the user at this moment, for the message of a failed press().
+    std::string windowState() {
+        return "status: \"" + pane(0).toStdString() + "\", boxes shown: \"" +
+               Dialogs::testing::shownTexts().join(" | ").toStdString() + "\"";
     }
     void importFile(const std::string& path, const char* own = "http://www.mine.example") {
         edit(1009)->setText(QString::fromStdString(path));
@@ -138,7 +145,9 @@
          "共导出了 3 个网址。"},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(row.text);
+        // The text alone does not tell the rows apart: several export the same number of addresses.
+        SCOPED_TRACE(::testing::Message() << "button " << row.button
+                                          << (row.withMyUrl ? ", with my URL: " : ", without my URL: ") << row.text);
         // Setting the opposite state first makes the click below land on the wanted one, and the
         // click signal is sent even when the box already stood right.
         static_cast<QCheckBox*>(panel()->control(1027))->setChecked(!row.withMyUrl);
@@ -149,6 +158,8 @@
         // a longer one behind.
         Dialogs::testing::queueFile(QString::fromStdString(out));
         press(row.button);
+        // After a command that did not finish, the checks below and the next rounds would only mislead.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(readBytes(out), row.bytes);
         EXPECT_EQ(pane(0), QString::fromUtf8(row.text));
     }
